The test that follows a modem position pack into the map's device items covers one scenario: a pack of two devices, then a single move with a hold of one check. It never compares the stationary beacon's x. Faults in a full pack, in a pack that leaves a device out or lists devices in another order, in a hold longer than one check, or in the track of a lone stationary beacon would go unnoticed. Please cover those cases and check both coordinates wherever a position is compared, while keeping what is verified today.

The present test builds its whole environment at the top of its body: `records_for_map`, the `map_view_links`, the `trobot_map_view`, the `map_view_into` link and the `plugged` guard. It then sends one pack with `kRovik` and `kBeacon`, checks the result, and goes on to a second pack under a hold. Everything the file says about positions on the map hangs on that one sequence.

The first gap is in the checks themselves. The beacon is sent to 1000, 3000 mm, but only its y is compared with 3.0f. If x were decoded wrongly for the second entry, the test would still pass. That line also dereferences the result of `find_device_item(kBeacon)` without a null check, so a missing item would crash the test instead of failing it with a message.

The second gap is the size of the pack. `kStatusAt` is 132 and `kEntry` is 22, so exactly six entries fit before the status byte, and the pack is documented as carrying six position records. The present test fills two of them. Code that stopped after the second entry, or used a wrong stride further on, would pass. A case with six mobile beacons, each at its own place, pins every slot.

The third gap is what happens to a device that the next pack omits. The second pack today holds only `kRovik`, yet nothing afterwards looks at the beacon. Each record should update the item of its own address, so the beacon should still stand at 1.0, 3.0 after that pack. I also want a pack with the two devices in swapped order, because that shows that the address and not the slot picks the item.

The fourth gap is the hold. `hold_coordinates_packs` takes a number of device-list checks, but the test only passes 1. With that value, a counter and a plain flag cleared by the first `lower_coordinates_pack_hold` behave alike. A hold of 2 tells them apart.

Take that case with values. Today the mobile beacon stands at x 2.5, the hold is 1, and the pack says 3000, -500. The first poll leaves x at 2.5, and after one lowering the next poll gives 3.0, -0.5. I keep that sequence and go on with a hold of 2 and a pack of 3500, 500. The item must stay at 3.0, -0.5 after the first poll, still be there after one lowering and another poll, and reach 3.5, 0.5 only after the second lowering. A flag would already give 3.5 one step too early and fail.

For the full pack I use addresses 10 to 15, with x as 500 times the entry's ordinal and y as minus 250 times it. The first device is then expected at 0.5, -0.25 and the sixth at 3.0, -1.5. No two places coincide, none is the origin, and all values are exact in a float, so a mix-up between entries shows up directly. The count of device items must be six, which also shows that the two devices of the fixture get no item when the pack does not name them.

The track case deserves its own test too. The present check reads the newest dot after a pack that holds both devices, so it only shows indirectly that the stationary beacon left none. A pack with just `kBeacon` lets me require that `newest_dot()` is null. A pack with `kRovik` must then produce a dot from that source, and a further beacon pack must not put its own dot on top.

Five tests cannot sensibly repeat six lines of set-up, so I gather them in a small struct, `plugged_map`. I considered moving the view into the fixture's `SetUp`, but the guard would then live on into the base class's tear-down, which resets the device links, and the order of the two would need care. A local object keeps today's lifetimes: the members are built as records, view, link and guard, and are destroyed in reverse, so the link is unplugged before the view goes away.

The same struct gets `expect_at`, which finds the item by address, asserts that it exists, and compares x and y in metres. The failure message carries the address, which matters in the six-device loop. The existing checks on `is_rovik`, `position_hidden` and the dot's source stay as they are. The position comparisons move into the helper with the same expected values. Because the helper looks the item up again each time, I separately check in the omitted-device case that the pointer for `kRovik` is unchanged, so a recreated item would not slip through.

`modem_pack` takes an `initializer_list` now, which cannot be filled in a loop. A `const std::vector<pack_entry>&` accepts the braced calls that exist and also a vector built at run time. Since callers can now build a list of any length, I assert at the top that it has at most `kEntries` entries, because a seventh would run into the status byte. `std::tuple` is already used without its own header, and since the alias now names it at file scope, I include `<tuple>`.

I leave some behaviour out on purpose. What a record with low quality, or one for an inactive device, does to the map depends on rules that I would still have to check, so I do not fix an expectation for it here. The new cases rest on the documented meaning of the pack, the hold and the device items, and on behaviour the present test already relies on, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 // queue and the device code's map link into the map's device items.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "devices/sim_request_fixture.h"
@@ -18,6 +19,8 @@
 constexpr uint8_t kRovik = 4;   // type 23
 constexpr uint16_t kRegPackWide = 0x4112;
 constexpr size_t kPackLength = 136, kStatusAt = 132, kEntry = 22;
+constexpr size_t kEntries = kStatusAt / kEntry;
+using pack_entry = std::tuple<uint8_t, int32_t, int32_t>;  // address, x mm, y mm
 
 // The map's view of the device list, read from the records.
 struct records_for_map : map_device_list {
@@ -50,6 +53,29 @@
   }
 };
 
+// A map view over the records, plugged as the device code's map while it lives.
+struct plugged_map {
+  records_for_map devices;
+  trobot_map_view view;
+  map_view_into link;
+  testsupport::plugged<map_view_link> plug;
+
+  plugged_map(trobots_list& list, taffine_transform_screen& t)
+      : devices(list), view(links_to(devices), t), link(view), plug(device_links().map_view, link) {}
+  static map_view_links links_to(records_for_map& d) {
+    map_view_links links;
+    links.devices = &d;
+    return links;
+  }
+  // The device has an item and it stands at (x, y) metres.
+  void expect_at(uint8_t address, float x, float y) {
+    tdrawitem_ultrasound_beacon_calc* item = view.find_device_item(address);
+    ASSERT_NE(item, nullptr) << "device " << int(address);
+    EXPECT_FLOAT_EQ(float(item->map_position().x), x) << "device " << int(address);
+    EXPECT_FLOAT_EQ(float(item->map_position().y), y) << "device " << int(address);
+  }
+};
+
 class pack_to_map : public testsupport::sim_request_test {
  protected:
   void SetUp() override {
@@ -63,8 +89,9 @@
     d0->firmware_minor = 47;
     coordinates_pack_state() = {};
   }
-  // The modem's pack in its wide form: one entry per (address, x mm, y mm).
-  void modem_pack(std::initializer_list<std::tuple<uint8_t, int32_t, int32_t>> entries) {
+  // The modem's pack in its wide form, at most kEntries entries.
+  void modem_pack(const std::vector<pack_entry>& entries) {
+    ASSERT_LE(entries.size(), kEntries);
     std::vector<uint8_t> pack(kPackLength, 0);
     size_t at = 0;
     for (auto [address, x, y] : entries) {
@@ -87,12 +114,8 @@
 };
 
 TEST_F(pack_to_map, polled_positions_move_the_map_items) {
-  records_for_map devices(list);
-  map_view_links links;
-  links.devices = &devices;
-  trobot_map_view view(links, transform);
-  map_view_into link(view);
-  testsupport::plugged<map_view_link> plug(device_links().map_view, link);
+  plugged_map map(list, transform);
+  trobot_map_view& view = map.view;
 
   modem_pack({{kRovik, 2500, -1000}, {kBeacon, 1000, 3000}});
   poll();
@@ -100,24 +123,85 @@
   tdrawitem_ultrasound_beacon_calc* rovik = view.find_device_item(kRovik);
   ASSERT_NE(rovik, nullptr);
   EXPECT_TRUE(rovik->is_rovik);
-  EXPECT_FLOAT_EQ(float(rovik->map_position().x), 2.5f);
-  EXPECT_FLOAT_EQ(float(rovik->map_position().y), -1.0f);
   EXPECT_FALSE(rovik->position_hidden);
-  EXPECT_FLOAT_EQ(float(view.find_device_item(kBeacon)->map_position().y), 3.0f);
+  map.expect_at(kRovik, 2.5f, -1.0f);
+  map.expect_at(kBeacon, 1.0f, 3.0f);
   // The mobile beacon left a track dot; the stationary one did not.
   const track_dot* dot = view.track_path()->newest_dot();
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(dot->source, kRovik);
-
-  // The mobile beacon moves with the next pack; a map edit holds the packs back.
+}
+
+TEST_F(pack_to_map, full_pack_places_every_device) {
+  plugged_map map(list, transform);
+  constexpr uint8_t kFirst = 10;
+  std::vector<pack_entry> entries;
+  for (int i = 0; i < int(kEntries); ++i) {
+    add(uint8_t(kFirst + i), 23);
+    entries.emplace_back(uint8_t(kFirst + i), 500 * (i + 1), -250 * (i + 1));
+  }
+  modem_pack(entries);
+  poll();
+  EXPECT_EQ(map.view.device_items.size(), kEntries);
+  for (int i = 0; i < int(kEntries); ++i)
+    map.expect_at(uint8_t(kFirst + i), 0.5f * float(i + 1), -0.25f * float(i + 1));
+}
+
+TEST_F(pack_to_map, device_left_out_of_a_pack_keeps_its_place) {
+  plugged_map map(list, transform);
+  modem_pack({{kRovik, 2500, -1000}, {kBeacon, 1000, 3000}});
+  poll();
+  tdrawitem_ultrasound_beacon_calc* rovik = map.view.find_device_item(kRovik);
+  modem_pack({{kRovik, 3000, -500}});
+  poll();
+  map.expect_at(kRovik, 3.0f, -0.5f);
+  map.expect_at(kBeacon, 1.0f, 3.0f);
+  // The address picks the item, not the place in the pack.
+  modem_pack({{kBeacon, 1000, 3000}, {kRovik, 3500, 500}});
+  poll();
+  map.expect_at(kRovik, 3.5f, 0.5f);
+  map.expect_at(kBeacon, 1.0f, 3.0f);
+  EXPECT_EQ(map.view.find_device_item(kRovik), rovik);
+  EXPECT_EQ(map.view.device_items.size(), 2u);
+}
+
+TEST_F(pack_to_map, map_edit_holds_the_packs_back_for_its_checks) {
+  plugged_map map(list, transform);
+  modem_pack({{kRovik, 2500, -1000}});
+  poll();
   hold_coordinates_packs(1);
   modem_pack({{kRovik, 3000, -500}});
   poll();
-  EXPECT_FLOAT_EQ(float(rovik->map_position().x), 2.5f);
+  map.expect_at(kRovik, 2.5f, -1.0f);
   lower_coordinates_pack_hold();
   poll();
-  EXPECT_FLOAT_EQ(float(rovik->map_position().x), 3.0f);
-  EXPECT_FLOAT_EQ(float(rovik->map_position().y), -0.5f);
+  map.expect_at(kRovik, 3.0f, -0.5f);
+  // A hold of two checks outlasts the first one.
+  hold_coordinates_packs(2);
+  modem_pack({{kRovik, 3500, 500}});
+  poll();
+  map.expect_at(kRovik, 3.0f, -0.5f);
+  lower_coordinates_pack_hold();
+  poll();
+  map.expect_at(kRovik, 3.0f, -0.5f);
+  lower_coordinates_pack_hold();
+  poll();
+  map.expect_at(kRovik, 3.5f, 0.5f);
+}
+
+TEST_F(pack_to_map, stationary_beacon_leaves_no_track) {
+  plugged_map map(list, transform);
+  modem_pack({{kBeacon, 1000, 3000}});
+  poll();
+  map.expect_at(kBeacon, 1.0f, 3.0f);
+  EXPECT_EQ(map.view.track_path()->newest_dot(), nullptr);
+  modem_pack({{kRovik, 2500, -1000}});
+  poll();
+  modem_pack({{kBeacon, 1000, 3000}});
+  poll();
+  const track_dot* dot = map.view.track_path()->newest_dot();
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->source, kRovik);
 }
 
 }  // namespace
